The tests that hold TypeTable against the MIME database try only the first member of a character class in a glob, so a glob ending in a class such as [1-9j] is only ever generated with a 1. Reading a range one short, or one too far, could go unnoticed except where a hand-written name happens to catch it.

Please have the tests try every member of every class in the database's globs, plus the characters just outside it, both alone and in random combinations. The table should settle these ASCII names without asking the database.

The weak point is `instance`, which turns a glob into a name that the glob matches. When it meets a `[`, it appends `glob[i + 1]` and jumps to the closing bracket. The rest of the class body is never looked at, so a range counts for no more than its first character. Names built through `instance` therefore say nothing about where a class ends.

Take a glob written `*.anim[1-9j]` with the star replaced by `x`. The present `instance` gives `x.anim1` and has no way to give anything else. For `[0-9][0-9][0-9].vdr` it gives `000.vdr`. A table that treated `1-9` as `1-8`, or that dropped the `j`, would agree with the database on both of these names.

The hand-written list fills part of the hole: it has `x.anim9`, `x.animj`, `x.anim0` and a few `.vdr` names. It depends on somebody having thought of each end, though, and it holds neither `x.animi` nor `x.animk`, the neighbours of the lone `j`. It also cannot follow the database when a later version gains another class. Deriving the names from the globs themselves closes both gaps.

The class body therefore has to be read properly. I split a glob into parts, each of which is a single character, a star or a class. A class part carries two strings: `members`, with its ranges written out, and `outsiders`, the characters directly before and after each range or single member. `instance` then becomes a short loop over these parts that takes the first member of each class.

That keeps `instance` yielding the same names as now for a glob with well-formed classes, because the first member written out is the character that stands right after the `[`. This matters because `everyGlob` builds on it and probably `randomNames` does too, and neither should shift underneath this work. The one difference is an unclosed `[`. Today it appends the following character and then visits that character again, whereas it will now stand for itself as an ordinary character. I doubt that a real glob list contains one.

The new `classInstances` starts from the plain name and changes one class at a time, leaving the other classes at their first member. The alternative is every combination of every class, which for three digit classes means over a thousand names per stem and says little more, since each class position is matched separately. With one class at a time, the `.vdr` glob gives ten digits and one outsider in each of three positions, so 33 names. `*.anim[1-9j]` gives 14: ten members, then `0`, `:`, `i` and `k`.

The outsiders need two exclusions. An edge of one range can be a member of another part of the same class, as with `ab`, where the character after `a` is `b`. Such a character is not outside the class, so it is filtered out. The other is `/`, which sits directly before `0` in ASCII. A file name cannot contain it, and the database takes a string with a slash for a path, so it would be comparing a different name from the one the table sees. I leave it out and say why in a comment.

I do not try to recognise every form of class that a glob language may offer, for example a negated one. The expected description comes from the database and not from my reading of the glob, so a misread class would cost some coverage but could not produce a false expectation. That is also why the new test never states which type a name should have.

The names go into a test of their own, `characterClasses`, rather than into `everyGlob`. If a range is read wrongly, the name of the failing function then says so at once. The test uses three replacements for the star: nothing, `x` and `lib.so.1`. The last one brings in a second versioned suffix. Each name is also tried in upper case, with a `1` in front, with a `1` behind and with `.bak` appended, so a glob that is not anchored where it should be shows up as well.

The test also has to require that the table does the work itself, because otherwise a table that handed all these names to the database would pass. `everyGlob` already demands zero `databaseLookups` for its names, and I ask the same here. The contract of `TypeTable` leaves an ASCII name to the database only when a case-sensitive glob that is neither a literal name nor a suffix matches it in another letter case, or when the glob lists could not be read at all. Upper-case names already pass under `everyGlob`'s requirement, so zero should hold for these names too.

A generated test can become empty without anybody noticing, and I guard against that in two ways. The first is a fixed expectation for the expansion itself: `*[0-2j]z` with the star as `xy` must give `xy0z`, `xy1z`, `xy2z`, `xyjz`, `xy3z`, `xyiz` and `xykz`, in that order. This checks the range, the lone member, the position after a star longer than one character, and the missing slash. The second is that at least one glob in the database must hold a class.

For names in which several globs meet, `randomNames_data` gets a third row whose extra pieces are the class instances of the database's globs. As a separate row it leaves the pieces of the two existing rows alone. That is important for the row outside ASCII, whose bound of 500 lookups probably depends on which names the fixed seed draws. The new row is pure ASCII, so its bound is zero, like that of the plain ASCII row.

I also add a short group to `kNamedCases`: `x.animi`, `x.animk`, `x.anim:`, `999.vdr`, `12:.vdr`, `libfoo.so.:` and a few more. The generated test covers most of that ground, but the literal names document what is meant, and they stay in place even if the globs in the installed database change. They only need to agree with the database, so whichever type it gives them is fine.

The comment above `everyGlob` should say that a class takes only its first member there and point to `characterClasses` for the others, since "every glob" otherwise promises more than it does. What remains is cost. The new names number a few hundred per glob with a class, and such globs are probably few, so the extra time should be small beside the 20000 names that each random row draws.

@@ -43,6 +43,9 @@
     "libfoo.so.", "ls.1", "ls.1.gz", "bash.1", "x.3pm", "x.8", "x.0", "x.9", "x.10", "readme.1",
     "makefile.1", "anim.anim1", "x.anim9", "x.animj", "x.anim0", "x.ANIMJ", "123.vdr", "12.vdr",
     "1234.vdr", "abc.vdr", "001.VDR",
+    // the ends of character classes, and the characters right outside them
+    "x.anim:", "x.animi", "x.animk", "x.ANIMK", "x.anim10", "999.vdr", "12:.vdr", ":12.vdr",
+    "libfoo.so.0", "libfoo.so.9", "libfoo.so.:", "x.:",
     // literal names
     "Makefile", "makefile", "MAKEFILE", "GNUmakefile", "gnumakefile", "CMakeLists.txt",
     "cmakelists.txt", "CMAKELISTS.TXT", "meson.build", "meson_options.txt", "pom.xml",
@@ -114,25 +117,84 @@
     return globs;
 }
 
-// A name the glob matches: each "*" and class replaced by a letter or a
-// class member, around a stem.
+struct GlobPart
+{
+    enum Kind { Character, Star, Class };
+    Kind kind = Character;
+    QByteArray members; // the character, or all those of the class
+    QByteArray outsiders; // for a class: the characters next to its members
+};
+
+// The class with the given body, such as "1-9j", its ranges written out.
+GlobPart classPart(const QByteArray &body)
+{
+    GlobPart part { GlobPart::Class, {}, {} };
+    QByteArray edges;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const bool isRange = i + 2 < body.size() && body[i + 1] == '-';
+        const char first = body[i];
+        const char last = isRange ? body[i + 2] : first;
+        for (int c = first; c <= last; ++c)
+            part.members += char(c);
+        edges += char(first - 1);
+        edges += char(last + 1);
+        if (isRange)
+            i += 2;
+    }
+    // No file name holds a "/": the database would take it for a path.
+    for (const char c : std::as_const(edges)) {
+        if (c != '/' && !part.members.contains(c))
+            part.outsiders += c;
+    }
+    return part;
+}
+
+QList<GlobPart> partsOf(const QByteArray &glob)
+{
+    QList<GlobPart> parts;
+    for (qsizetype i = 0; i < glob.size(); ++i) {
+        const qsizetype close = glob[i] == '[' ? glob.indexOf(']', i + 2) : -1;
+        if (close >= 0) {
+            parts << classPart(glob.mid(i + 1, close - i - 1));
+            i = close;
+        } else {
+            parts << GlobPart { glob[i] == '*' ? GlobPart::Star : GlobPart::Character,
+                                QByteArray(1, glob[i] == '?' ? 'q' : glob[i]), {} };
+        }
+    }
+    return parts;
+}
+
+// A name the glob matches: each "*" replaced by the given text, each class
+// by its first member.
 QByteArray instance(const QByteArray &glob, const QByteArray &star)
 {
     QByteArray name;
-    for (qsizetype i = 0; i < glob.size(); ++i) {
-        if (glob[i] == '*') {
-            name += star;
-        } else if (glob[i] == '[') {
-            const qsizetype close = glob.indexOf(']', i + 2);
-            name += glob[i + 1];
-            i = close < 0 ? i : close;
-        } else if (glob[i] == '?') {
-            name += 'q';
-        } else {
-            name += glob[i];
-        }
-    }
+    for (const GlobPart &part : partsOf(glob))
+        name += part.kind == GlobPart::Star ? star : part.members.left(1);
     return name;
+}
+
+// The names where one class of the glob takes each of its members, then each
+// character next to them, while the other classes keep their first member.
+// None for a glob without a class.
+QByteArrayList classInstances(const QByteArray &glob, const QByteArray &star)
+{
+    QByteArrayList names;
+    const QByteArray plain = instance(glob, star);
+    qsizetype position = 0; // of the part in the name
+    for (const GlobPart &part : partsOf(glob)) {
+        if (part.kind == GlobPart::Class) {
+            const QByteArray choices = part.members + part.outsiders;
+            for (const char c : choices) {
+                QByteArray name = plain;
+                name[position] = c;
+                names << name;
+            }
+        }
+        position += part.kind == GlobPart::Star ? star.size() : 1;
+    }
+    return names;
 }
 
 } // namespace
@@ -156,7 +218,9 @@
     }
 
     // Every glob the database knows, and its neighbours: other letter
-    // cases, longer and shorter names, the suffix as a whole name.
+    // cases, longer and shorter names, the suffix as a whole name. A
+    // character class takes its first member here; characterClasses() goes
+    // through the others.
     void everyGlob()
     {
         const TypeTable table;
@@ -178,6 +242,31 @@
         qInfo("%lld names from %lld globs", names.size(), globs.size());
     }
 
+    // Each class of each glob, taken through all its members and the
+    // characters next to them, where a range read wrongly shows.
+    void characterClasses()
+    {
+        const QByteArrayList expanded { "xy0z", "xy1z", "xy2z", "xyjz", "xy3z", "xyiz", "xykz" };
+        QCOMPARE(classInstances("*[0-2j]z", "xy"), expanded);
+
+        const TypeTable table;
+        QByteArrayList names;
+        int globsWithClass = 0;
+        for (const QByteArray &glob : databaseGlobs()) {
+            const QByteArrayList instances = classInstances(glob, "") + classInstances(glob, "x")
+                + classInstances(glob, "lib.so.1");
+            if (!instances.isEmpty())
+                ++globsWithClass;
+            for (const QByteArray &name : instances)
+                names << name << name.toUpper() << name + "1" << "1" + name << name + ".bak";
+        }
+        QVERIFY(globsWithClass > 0);
+        const QStringList wrong = mismatches(table, names);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+        QCOMPARE(table.databaseLookups(), quint64(0));
+        qInfo("%lld names from %d globs with a class", names.size(), globsWithClass);
+    }
+
     // Names put together at random from the pieces of the globs, so that
     // several globs meet in one name.
     void randomNames_data()
@@ -185,6 +274,11 @@
         QTest::addColumn<QByteArrayList>("extraPieces");
         QTest::addColumn<int>("maxDatabaseLookups");
         QTest::newRow("ASCII") << QByteArrayList {} << 0;
+        // Members of the character classes and their neighbours.
+        QByteArrayList classPieces;
+        for (const QByteArray &glob : databaseGlobs())
+            classPieces << classInstances(glob, "");
+        QTest::newRow("character classes") << classPieces << 0;
         // Letters outside ASCII, some that lower-case to ASCII, broken
         // UTF-8: a few names are left to the database.
         QTest::newRow("outside ASCII")
